When the picture file cannot supply the next chunk during an upload, for example because it was truncated after the start, the upload goes on reading as running. The send thread gives up, but the application only learns of it when the receive side happens to end the job, and then as a lost link. Make an upload that fails on our side report its end promptly: failed when the file cannot deliver its bytes, lost when a chunk cannot be sent. A short read alone should not end it, a verdict the device gives soon after a failed send should still count, and a settled outcome must stay settled.

The send thread in RunUpload has two ways to fail by itself: XRT_ReadFile returns an error or fewer bytes than asked, or SendContentWithoutRecvInConnection returns nonzero. In both cases it logs, leaves the loop and parks on m_exitSem. Its own comment says that it does not set the state and that the outcome comes from OnUpload. So m_state keeps PIC_UPLOAD_RUNNING, and anyone polling GetState sees an upload in progress that nobody is feeding any more.

For a failed read this is clearly wrong. The link is healthy and the device is waiting for a chunk that never comes, so the receive side has no error to report. The best that can happen is that the device stays quiet until OnUpload gives up and stores PIC_UPLOAD_LOST, which blames the link for a problem with a local file. If the device instead keeps sending status 2, kUploadExchange, each such message resets m_nTimeOutCounter, and the upload can read as running for as long as that continues.

Take a file measured at 3000 bytes that is cut to 1500 after the start. The first chunk of 1024 bytes goes out. The second read asks for 1024 and gets 476, so today got != n holds, the thread breaks out and waits, and the state stays 2. With the change, the thread takes the 476 bytes, asks for the remaining 548, gets nothing, and settles the upload as PIC_UPLOAD_FAILED, which is 3, without waiting for the device.

That example also shows why I want the read to loop. Once a failed read is final, a short read should not count as a failure by itself, because a read may legitimately return part of what was asked. If 476 bytes come first and the other 548 come on the next call, the present test got != n still abandons the upload, whereas the loop completes the chunk and carries on. Only an error or a read of zero bytes means that the file cannot deliver. With n equal to 0 the loop does not run at all, so an empty file still goes out as its 4-byte prefix.

A failed send is different, because the link itself is involved and the receive side often knows more. The first chunk goes without a device request, so a device may refuse the upload and drop the connection while that chunk is on its way. Today OnUpload then records the refusal as failed. If the send thread stored PIC_UPLOAD_LOST the moment its send failed, it could get in ahead of that refusal and hide it.

So after a failed send the thread waits up to 1000 ms for the exit latch before it decides. If OnUpload ends the upload within that second, whether as finished, failed or lost, that result stands. If nothing arrives, the thread settles it as PIC_UPLOAD_LOST. The wait is on m_exitSem and not a sleep, so Stop cuts it short as well. I choose one second because it is long enough for a message already in flight and still short for somebody polling.

Two threads can now end the same upload, which makes m_ended more than a flag. For a message that ends the upload, OnUpload currently stores the state first and sets m_ended to 1 afterwards, and for a lost link it does so the other way round, which is fine while OnUpload is the only one that ends an upload. With a second party, both could pass a plain check and the later store would win. I therefore turn the end into an exchange on m_ended: whoever gets 0 back stores the outcome, and the other leaves m_state alone. A poll that falls between the two steps still reads running, which is harmless.

The same reasoning applies to the two places where OnUpload stores PIC_UPLOAD_RUNNING, for kUploadNext and kUploadExchange. OnUpload may pass its check of m_ended just before the send thread settles the upload as failed, and a following store of running would then erase that result for good. These stores add nothing, since the header initialises m_state to running and the start probably stores it again, so I drop them. From then on the state can only move from running to an end.

For a message that ends the upload, I keep the order that OnUpload has. It stores the state, sets the progress to 100 if the status is kUploadDone, calls EnableCallBackInConnection with 0, and then posts m_exitSem before m_sendSem. The order of the posts matters because a thread woken by m_sendSem must find the exit already raised. If the send thread has settled the upload in the meantime, a late verdict returns -1 and leaves the progress alone, so a failed upload cannot suddenly show 100.

I considered having the send thread only wake the receive side, or close the link so that OnUpload reports an error. Closing would again turn a file problem into a lost link, and it would pull the link out from under a session whose Stop expects to close it. It is simpler to let the thread that knows the cause state the outcome. The header stays as it is, so the shared steps become small functions in the unnamed namespace that take the atomics and semaphores by pointer.

One of these functions looks at the latch and posts it back. That pair is written out by hand in several spots, and the reconnect pause in RunReconnect is one of them, so it uses the function too with the same interval and the same result. The wait for a permission keeps its slices of 35 ms plus 5 ms asleep and its second look at m_exitSem afterwards. Stop raises the exit through the same helper as the upload's own ends, which keeps the order of the two posts in a single place.

With this in place the local exit variable in RunUpload is no longer needed. Every way out of the loop either finds the latch raised, raises it, loses the claim to a party that raises it, or has simply run out of data. The final wait can therefore be unconditional: it returns at once for an ended upload and still parks the thread after the last chunk until the device's verdict or Stop arrives.

Callers see few differences. GetPicUploadState can return 3 after a local read failure where it used to stay at 2 and perhaps end at 4, and it can return 4 about a second after a failed send even if the receive side stays silent. The progress keeps the last value that a device request gave it. The chunk format, the request and the preview's results do not change, and the handle still has to be closed as before.

A test should truncate the file after the upload has started, keep the device sending status 2, and expect state 3 while the link is still up. A second should refuse the upload just as a send fails and expect 3, not 4. A third should let a late kUploadDone follow a read failure and check that the state stays 3 and the progress does not jump to 100. An empty file and an ordinary upload of several chunks should still finish with state 1 and progress 100.

@@ -5,6 +5,8 @@
  * callback passes packets on and, when the link is lost, may start a thread that links again.
  * m_exitSem works as a latch: whoever takes it posts it back, so it stays signalled. The
  * semaphores must exist before a start, and Stop joins the threads.
+ * Either the receive callback or the send thread may end an upload. The first one to set m_ended
+ * decides the final state, and the other leaves it alone.
  */
 #include "module/screenpic/PicUploadSession.h"
 
@@ -29,6 +31,8 @@
 const uint32_t kChunkSendTimeoutMs = 5000;
 const int32_t kPermissionWaitMs = 35;
 const uint32_t kPermissionSleepMs = 5;
+// How long a failed send waits for the device's own verdict before the upload counts as lost.
+const int32_t kVerdictWaitMs = 1000;
 const uint32_t kStartDelayMs = 50;
 const uint32_t kPacketHead = 8;
 
@@ -51,6 +55,66 @@
     case 4: *dataType = 3; return true;
     default: return false;
     }
+}
+
+// Waits at most waitMs for an exit latch. A raised latch is posted back, so it stays signalled for
+// the next one who looks.
+bool LatchRaised(XRT_SEM_T* latch, int32_t waitMs)
+{
+    if (XRT_SemTimedWait(latch, waitMs) != 0) {
+        return false;
+    }
+    XRT_SemPost(latch);
+    return true;
+}
+
+// Waits until the device wants a chunk; false when the exit came instead.
+bool WaitPermission(XRT_SEM_T* sendSem, XRT_SEM_T* exitSem)
+{
+    // Waits in slices so that an exit is noticed without a permission: about 40 ms pass
+    // between two looks at the exit, 35 in the wait and 5 asleep.
+    while (XRT_SemTimedWait(sendSem, kPermissionWaitMs) != 0) {
+        if (LatchRaised(exitSem, 0)) {
+            return false;
+        }
+        XRT_Sleep(kPermissionSleepMs);
+    }
+    // Looked at again because the end of an upload also posts sendSem to wake the thread, so a
+    // permission alone does not mean that a chunk is wanted.
+    return !LatchRaised(exitSem, 0);
+}
+
+// Reads exactly n bytes. A short read is continued; an error or the end of the file before n bytes
+// gives false.
+bool ReadChunk(XRT_FILE_T file, uint8_t* out, uint32_t n)
+{
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t got = 0;
+        if (XRT_ReadFile(file, out + done, n - done, &got) != 0 || got == 0) {
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Stores the outcome of an upload unless it already has one. True for the one caller whose outcome
+// stands; that caller then raises the end.
+bool SettleUpload(std::atomic<int32_t>* ended, std::atomic<int32_t>* state, int32_t outcome)
+{
+    if (ended->exchange(1) != 0) {
+        return false;
+    }
+    state->exchange(outcome);
+    return true;
+}
+
+// The end first: a thread woken by the permission must find it and send nothing more.
+void RaiseUploadEnd(XRT_SEM_T* exitSem, XRT_SEM_T* sendSem)
+{
+    XRT_SemPost(exitSem);
+    XRT_SemPost(sendSem);
 }
 
 } // namespace
@@ -172,47 +236,30 @@
     return 0;
 }
 
-// Reads a chunk ahead, then holds it until a permission arrives. The thread does not set the state
-// itself: after a failed read or send it leaves the loop, and the outcome comes from OnUpload.
+// Reads a chunk ahead, then holds it until a permission arrives. A file that cannot deliver its
+// bytes ends the upload as failed at once, since the device cannot know of it. After a failed send
+// the device's verdict goes first, and the upload ends as lost only when none comes.
 void CPicUploadSession::RunUpload()
 {
     WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] Upload send thread start!", m_index);
     uint8_t chunk[kPicChunk + 4];
-    bool exit = false;
     bool first = true;
     // A file of length 0 still goes as one chunk of its prefix alone.
-    while (!exit && (first || m_remaining.load() > 0)) {
+    while ((first || m_remaining.load() > 0) && !LatchRaised(&m_exitSem, 0)) {
         first = false;
-        if (XRT_SemTimedWait(&m_exitSem, 0) == 0) {
-            XRT_SemPost(&m_exitSem);
-            exit = true;
-            break;
-        }
         const uint32_t n = std::min(m_remaining.load(), kPicChunk);
-        uint32_t got = 0;
-        if (n > 0 && (XRT_ReadFile(m_file, chunk + 4, n, &got) != 0 || got != n)) {
+        if (!ReadChunk(m_file, chunk + 4, n)) {
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Read file failed! [syserr:%d]", m_index, errno);
             SetLastErrorNumber(FLK_ERR_OPEN_FILE);
+            if (SettleUpload(&m_ended, &m_state, PIC_UPLOAD_FAILED)) {
+                RaiseUploadEnd(&m_exitSem, &m_sendSem);
+            }
             break;
         }
         // The prefix counts its own 4 bytes: with 100 bytes left it says 104 and 104 bytes go out,
         // and for an empty file it says 4.
         wire::PutBe32(chunk, n + 4);
-        // Waits in slices so that an exit is noticed without a permission: about 40 ms pass
-        // between two looks at m_exitSem, 35 in the wait and 5 asleep.
-        while (XRT_SemTimedWait(&m_sendSem, kPermissionWaitMs) != 0) {
-            if (XRT_SemTimedWait(&m_exitSem, 0) == 0) {
-                XRT_SemPost(&m_exitSem);
-                exit = true;
-                break;
-            }
-            XRT_Sleep(kPermissionSleepMs);
-        }
-        // Looked at again because OnUpload and Stop also post m_sendSem to wake this thread, so a
-        // permission alone does not mean that a chunk is wanted.
-        if (exit || XRT_SemTimedWait(&m_exitSem, 0) == 0) {
-            XRT_SemPost(&m_exitSem);
-            exit = true;
+        if (!WaitPermission(&m_sendSem, &m_exitSem)) {
             break;
         }
         // Counted before the send: the device's request for the next chunk may
@@ -221,15 +268,18 @@
         SEND_BUF send{chunk, n + 4, 0};
         if (SendContentWithoutRecvInConnection(m_nCommandIndex.load(), &send, kChunkSendTimeoutMs) != 0) {
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Send data error[syserr: %d]!", m_index, errno);
+            // A device that refuses may drop the link while a chunk is on its way. Its refusal
+            // says more than the failed send, so OnUpload gets a moment to deliver it.
+            if (!LatchRaised(&m_exitSem, kVerdictWaitMs) && SettleUpload(&m_ended, &m_state, PIC_UPLOAD_LOST)) {
+                RaiseUploadEnd(&m_exitSem, &m_sendSem);
+            }
             break;
         }
     }
-    // Out of data, or after a failed read or send, the thread parks here until OnUpload or Stop
-    // posts the exit.
-    if (!exit) {
-        XRT_SemWait(&m_exitSem);
-        XRT_SemPost(&m_exitSem);
-    }
+    // Out of data, the thread parks here until OnUpload or Stop posts the exit. An upload that has
+    // ended already has its latch raised, or is about to, and passes.
+    XRT_SemWait(&m_exitSem);
+    XRT_SemPost(&m_exitSem);
     WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] Upload send thread exit!", m_index);
 }
 
@@ -251,7 +301,8 @@
 
 // Drives the upload from the receive side. Code 0 is a message whose status sits at offset 4, code
 // 10 is a receive timeout, and other codes end the upload as lost. Once m_ended is set, further
-// calls get -1, so a final state is not overwritten.
+// calls get -1, so a final state is not overwritten. The send thread may set it too, even during a
+// call, so running is never stored here: that could cover an end settled a moment before.
 int32_t CPicUploadSession::OnUpload(const uint8_t* m, uint32_t length, uint32_t code)
 {
     if (m_ended.load() != 0) {
@@ -261,7 +312,6 @@
         m_nTimeOutCounter = 0;
         const uint32_t status = DeviceJobWord(m, length, 4);
         if (status == kUploadNext) {
-            m_state.exchange(PIC_UPLOAD_RUNNING);
             SetUploadProgress();
             if (m_remaining.load() > 0) {
                 XRT_SemPost(&m_sendSem);
@@ -270,24 +320,22 @@
             return 0;
         }
         if (status == kUploadExchange) {
-            m_state.exchange(PIC_UPLOAD_RUNNING);
             WriteSdkLog(SDK_LOG_DBG, __FILE__, __LINE__, "[%d] exchange", m_index);
             return 0;
         }
-        if (status == kUploadDone) {
-            m_state.exchange(PIC_UPLOAD_FINISHED);
+        // 23, and any status the upload does not know, end it as failed.
+        const bool done = status == kUploadDone;
+        if (!SettleUpload(&m_ended, &m_state, done ? PIC_UPLOAD_FINISHED : PIC_UPLOAD_FAILED)) {
+            return -1;  // the send thread ended it first
+        }
+        if (done) {
             m_progress.exchange(100);
             WriteSdkLog(SDK_LOG_INF, __FILE__, __LINE__, "[%d] Upload finish!", m_index);
         } else {
-            // 23, and any status the upload does not know, end it as failed.
-            m_state.exchange(PIC_UPLOAD_FAILED);
             WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Upload failed! [%u]", m_index, status);
         }
-        m_ended = 1;
         EnableCallBackInConnection(m_nCommandIndex.load(), 0);
-        // The end first: a thread woken by the permission must find it and send nothing more.
-        XRT_SemPost(&m_exitSem);
-        XRT_SemPost(&m_sendSem);
+        RaiseUploadEnd(&m_exitSem, &m_sendSem);
         return 0;
     }
     if (code == 10) {
@@ -300,10 +348,9 @@
     } else {
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] Upload recv error[%d]!", m_index, static_cast<int>(code));
     }
-    m_ended = 1;
-    m_state.exchange(PIC_UPLOAD_LOST);
-    XRT_SemPost(&m_exitSem);
-    XRT_SemPost(&m_sendSem);
+    if (SettleUpload(&m_ended, &m_state, PIC_UPLOAD_LOST)) {
+        RaiseUploadEnd(&m_exitSem, &m_sendSem);
+    }
     return -1;
 }
 
@@ -538,8 +585,7 @@
         }
         // The pause between two attempts is a wait on m_exitSem, so Stop can cut it short instead
         // of sitting out the full interval.
-        if (XRT_SemTimedWait(&m_exitSem, static_cast<int32_t>(intervalMs)) == 0) {
-            XRT_SemPost(&m_exitSem);
+        if (LatchRaised(&m_exitSem, static_cast<int32_t>(intervalMs))) {
             m_reconnectStopped = 1;
             break;
         }
@@ -579,8 +625,7 @@
         XRT_Thread_Wait(reconnect);
     }
     if (m_uploadThread != nullptr) {
-        XRT_SemPost(&m_exitSem);
-        XRT_SemPost(&m_sendSem);
+        RaiseUploadEnd(&m_exitSem, &m_sendSem);
         XRT_Thread_Wait(m_uploadThread);
         m_uploadThread = nullptr;
     }
